Launching a program through PtyProcess with a large pipedInput can hang for good. The constructor waits for the program to take every byte while nobody reads the program's output. If the program stops reading early, SIGPIPE can end the whole test runner. A launch that fails also leaves its terminal and pipe descriptors open, and errors in preparing the spawn go unnoticed. The constructor should return without waiting for the input to be read, survive a program that ignores its input, close everything it opened when it throws, and report preparation errors. Existing messages should stay.

The constructor does all its work in one run: it opens the pseudo-terminal, makes the pipe if pipedInput is set, describes the spawn, starts the program and then writes the piped bytes. Three of those stages are weak, and all three weaknesses concern whether a launch ends cleanly. I therefore treat them as one job, a constructor that either yields a running program or leaves nothing behind.

The first weakness is the loop that writes to input[1]. It runs after posix_spawn and blocks whenever the pipe is full, as its own comment says. That is harmless if the program only reads. A program that also prints while it reads will fill the terminal's output buffer, because nothing reads the master until the constructor has returned. The program then blocks in its write, the constructor blocks in its own write, and neither can move again.

An example with numbers: take a pipedInput of 200000 bytes for a program that copies its input to the terminal, and the usual Linux pipe capacity of 65536 bytes. Today the first write fills the pipe and waits. The program takes some bytes, prints them until the terminal accepts no more, and stops. The remaining input never fits, so the constructor never returns, and no timeout in the class can help because no waiting method has been called yet.

The second weakness is in the same loop. It breaks when write returns zero or less, which suggests that a program that stops reading was meant to be tolerated. However, the constructor has already closed input[0], so once the program has gone, no reader is left. The write then raises SIGPIPE, whose default action ends the process before the break is reached. With the same 200000 bytes and a program that exits without reading, the test runner itself dies. Even a short input can meet this if the program ends before the write happens.

The third weakness is ownership. openpty stores straight into master_ and slave_, and the pipe's ends sit in a plain array. A constructor that throws never gets its destructor run, so a failing pipe2 leaves two descriptors open, and a failing posix_spawn with piped input leaves four. A test that expects a launch to fail would leak them for the rest of the run. The posix_spawn_file_actions calls also return error numbers that are dropped, so an action that could not be recorded would simply be missing from the launch.

For the input I considered pumping the output from within the constructor whenever the pipe is full. That breaks the deadlock, but it would call onOutput before the caller holds a finished object, and a callback that refers to the process could then go wrong. It also lets the constructor wait without limit on a program that never reads. I prefer to return at once and let the ordinary waiting methods do the reading, since they have timeouts.

So the pipe is filled before the program starts, with its writing end set to O_NONBLOCK. If everything fits, the writing end closes there and then, and the program finds its bytes and the end of file already waiting. No thread is involved in that case, which probably covers most tests. The constructor still holds the reading end at that point, so these early writes cannot raise SIGPIPE either.

Only when bytes remain does a detached thread take over. It owns the writing end and its own copy of the rest, because the LaunchOptions may be a temporary that is gone soon after the constructor returns. The writing end is made blocking again first, so the thread sleeps in write instead of spinning. In the 200000-byte example, 65536 bytes go in directly and 134464 are left for the thread. The constructor returns, the caller's next wait drains the terminal, and the program can go on reading.

The thread blocks all signals for itself. With SIGPIPE blocked, a write without readers returns EPIPE, the loop ends and the descriptor closes. I do not set SIGPIPE to ignored for the whole process, because an ignored signal stays ignored across exec and the programs under test would start with a different setting. Blocking it inside the thread also leaves the caller's mask alone, and blocking the others keeps the runner's own signals away from a helper thread.

Descriptors get a small owning class, used only during the launch and by the thread that writes the rest. The terminal's two ends move into master_ and slave_ once posix_spawn has succeeded, because nothing after that point throws. The pipe's reading end stays a local, so it closes on success as well as on failure. On success that leaves the program's side as the only reader, and on failure no reader is left, so a thread that has already started gets EPIPE and ends.

Starting the thread before the spawn is deliberate. Creating a std::thread can throw, and if that happened after posix_spawn, the program would be running with no object to kill and collect it. With the present order it happens while there are only descriptors to close. The early start does not leak the writing end into the program, because pipe2 sets O_CLOEXEC and the spawn closes everything from descriptor 3 up.

The spawn attributes and file actions get owners too, since the calls between their creation and their destruction can now throw. Each return value goes through one check that throws with the system's description of the error. The texts "openpty failed", "pipe failed" and "cannot start" stay as they are. A missing working directory is still reported by posix_spawn itself, because recording the change of directory does not test the path.

One difference a caller can notice is that, with an input larger than the pipe, the constructor may return before the program has taken it all. I see no caller that could rely on the old order, because the program is already running while today's loop writes. A thread can also outlive the object if some descendant of the program keeps the pipe open unread, but it touches only its own copy and its own descriptor, so that is harmless.

Tests should pin down three cases. A copying program given far more than 65536 bytes should deliver all of them through the output and end normally under waitExit. A program that exits without reading the same input should give its usual wait status and leave the runner alive. A launch of a program that does not exist, with piped input both short and long, should throw the "cannot start" message and leave as many entries in /proc/self/fd as before, allowing the thread a moment to finish in the long case.

@@ -4,6 +4,10 @@
  * replies are written back as if typed. That reading happens in pump, on the caller's thread, so
  * the screen stands still unless one of the waiting methods is running. The end of the program is
  * collected once, and exited_ records that its pid must not be waited for or signalled again.
+ *
+ * A piped standard input is filled before the program starts. What the pipe cannot hold is left to
+ * a thread that owns its bytes and its descriptor and touches nothing of the object, so the launch
+ * never waits for the program to read.
  */
 #include "support/pty_process.h"
 
@@ -23,6 +27,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,6 +37,101 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor while a launch is under way, so that an exception closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// For the calls that return an error number instead of setting errno.
+void require(int error) {
+  if (error != 0) throw std::runtime_error(std::string("cannot prepare the launch: ") + std::strerror(error));
+}
+
+struct SpawnAttributes {
+  SpawnAttributes() { require(posix_spawnattr_init(&value)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
+struct SpawnActions {
+  SpawnActions() { require(posix_spawn_file_actions_init(&value)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+// Writes until all bytes are taken, a non-blocking pipe is full or no reader is left, and returns
+// the bytes not taken.
+std::string_view writeWhilePossible(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return bytes;
+}
+
+// Writes the rest of a piped input from a thread of its own, which ends when the program has taken
+// everything or nobody can read the pipe any more.
+void feedInBackground(Descriptor writing, std::string rest) {
+  std::thread([end = std::move(writing), bytes = std::move(rest)]() mutable {
+    // With SIGPIPE blocked, a write to a pipe without readers fails with EPIPE instead of ending
+    // the test runner. The other signals are left to the runner's own threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    writeWhilePossible(end.get(), bytes);
+    // Closing the last write end gives the program its end of file.
+    end.reset();
+  }).detach();
+}
+
+// Makes the pipe for the program's standard input, puts in what it can hold and returns the
+// reading end. The caller keeps that end open until the program has its own copy.
+Descriptor openPipedInput(const std::string& input) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+  // The flag belongs to the writing end alone; the program's reads block as usual.
+  const int flags = fcntl(writing.get(), F_GETFL);
+  fcntl(writing.get(), F_SETFL, flags | O_NONBLOCK);
+  const std::string_view rest = writeWhilePossible(writing.get(), input);
+  if (!rest.empty()) {
+    // The thread is to sleep while the pipe is full.
+    fcntl(writing.get(), F_SETFL, flags);
+    feedInBackground(std::move(writing), std::string(rest));
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -68,48 +169,40 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  int ends[2] = {-1, -1};
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  // The destructor does not run for a constructor that throws, so master_ and slave_ take these
+  // over only once the program has started.
+  Descriptor master(ends[0]);
+  Descriptor slave(ends[1]);
+  fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
   // ptsname returns a static buffer, hence the copy.
-  const std::string terminal = ptsname(master_);
-  int input[2] = {-1, -1};
-  if (options.pipedInput && pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const std::string terminal = ptsname(master.get());
+  const Descriptor input = options.pipedInput ? openPipedInput(*options.pipedInput) : Descriptor();
+
+  SpawnAttributes attributes;
+  require(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSID));
+  SpawnActions actions;
   // Opened after setsid, the terminal becomes the program's controlling one.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal.c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+  require(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, terminal.c_str(), O_RDWR, 0));
+  require(posix_spawn_file_actions_adddup2(&actions.value, STDIN_FILENO, STDOUT_FILENO));
+  require(posix_spawn_file_actions_adddup2(&actions.value, STDIN_FILENO, STDERR_FILENO));
   // This comes after the terminal was opened as descriptor 0 and copied to 1 and 2, so the program
   // still has its controlling terminal and writes to it while reading from the pipe.
-  if (options.pipedInput) posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+  if (options.pipedInput) require(posix_spawn_file_actions_adddup2(&actions.value, input.get(), STDIN_FILENO));
+  require(posix_spawn_file_actions_addchdir_np(&actions.value, options.workingDirectory.c_str()));
   // The program starts with the three standard descriptors only, as from
   // a shell, whatever the test runner left open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  require(posix_spawn_file_actions_addclosefrom_np(&actions.value, 3));
   // posix_spawn returns the error number instead of setting errno.
-  const int error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int error = posix_spawn(&pid_, argv[0], &actions.value, &attributes.value, argv.data(), envp.data());
   if (error != 0) throw std::runtime_error("cannot start " + options.program + ": " + std::strerror(error));
-  if (options.pipedInput) {
-    close(input[0]);
-    std::string_view rest = *options.pipedInput;
-    // A write may take only part of the bytes, and it blocks while the pipe is full until the
-    // program reads.
-    while (!rest.empty()) {
-      const ssize_t n = write(input[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // Closing the last write end gives the program its end of file.
-    close(input[1]);
-  }
+  // Nothing below throws, so from here on the destructor answers for the terminal and the program.
+  // Our reading end of a piped input closes as the constructor returns, which leaves the program's
+  // side as the only reader.
+  master_ = master.release();
+  slave_ = slave.release();
   // From here on reads and writes on the master return at once, so send has to expect EAGAIN.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
